Toggle and list fields leave stray characters on the page when their choices differ in length. A new choice is written straight over the old one, so going from "NONE" to "ODD" reads "ODDE". In a toggle field the same can happen on Esc, when the stored choice is shorter than the one last shown. The user then sees a value that does not exist and cannot tell what is set. While a toggle is stepped, and after either kind of field is edited, the page should show just the choice's own text. Stored values and key handling stay as they are.

Toggle and list fields both display a choice by passing its text to scr_puts at the field's position in the reverse attribute. scr_puts writes as many cells as the text has characters and touches nothing to the right of them. That is fine the first time a choice is drawn, but it is wrong when a shorter text replaces a longer one, because the end of the longer text stays on the page.

In edit_toggle the loop draws f.choices[index] on each pass. With the choices "NONE", "ODD" and "EVEN" and index 0 stored, the first pass shows "NONE". Pressing Space makes the index 1, and "ODD" covers only the first three cells. The fourth cell still holds the "E" of "NONE", so the field reads "ODDE". Pressing Enter at that point stores index 1 correctly, yet the display stays wrong, because show_value writes the value at its position and probably puts out the same three characters.

Esc has its own version of the problem. Suppose index 1 is stored and the user presses Space once, so that "EVEN" is on the page, and then presses Esc. The block is untouched, and show_value redraws "ODD" over "EVEN", which leaves "ODDN". Repairing only the step from one choice to the next would miss this case, because here the last write comes from show_value after the loop has ended.

edit_list has the problem in one place. On Enter it closes the pop-up, which brings back the page underneath with the old choice still in the field, and then writes f.choices[current] over it. Changing from "NONE" to "ODD" there also gives "ODDE". Esc is harmless in a list, since the field's text is not rewritten at all.

One remedy would be to pad the choice texts to equal length in the page tables. Some tables may already do that, which would have to be checked, but it makes the display depend on whoever writes the data, and nothing in the field descriptors demands it. The editors are the code that replaces one text by another, so I prefer to have them clean up after themselves. Tables with padded choices then look the same as before.

Another remedy would be to pad every text to the widest choice in the reverse attribute. That would make the reverse bar wider after editing than the choice's own text, so the field would probably look different from a freshly drawn page. I would rather blank the cells of the text that is going away, using the normal attribute, and then write the new text in reverse. The work area is cleared in the normal attribute, so the freed cells match their surroundings.

To blank the right number of cells, the code has to know which choice is on the page. I put that into a small helper class, ChoiceText, which holds the position, the choices and the index shown. Its change_to blanks the current text, takes the new index and draws it. Both editors need this same sequence, and keeping the index together with the drawing means that the blanked length cannot drift away from what was really written.

In edit_toggle the helper replaces the separate index variable. The starting choice is drawn once before the loop, and each advancing key calls change_to with the next index modulo n, so the wrap-around is unchanged. Enter stores shown.index(). After the loop I call erase before show_value, which covers the Esc case: with "EVEN" on the page and index 1 stored, four cells are blanked and "ODD" is then written with a blank behind it.

In edit_list the helper is created from the starting index, before the pop-up highlight moves anywhere. The separate current variable has to remain, because it follows the highlight inside the window while the field underneath still shows the old choice. On Enter, change_to runs after scr_close_window, and that order matters: blanking earlier would be undone when the saved screen is restored. For "NONE" to "ODD" the field now reads "ODD" followed by a normal blank.

A stored index outside the list needs no special treatment. shown_choice already maps it to the first choice, and the page probably shows that same one, so the helper starts from the right text. Accepting the choice that is already shown blanks it and draws it again, which gives the same cells. Blanking first causes no flicker either, since the services change only the screen model and the terminal is updated when a key is read or flush is called.

The freed cells lie within the length of the text that is being replaced, so nothing beyond it is touched. A label standing to the right of a field is safe as long as the old choice did not already run into it. The string, number and character editors do not take their text from a list of choices, so I leave them alone.

Tests can drive this with scripted keys and a field whose choices are "NONE", "ODD" and "EVEN". For the toggle I would check the four cells after one Space and Enter, and again after Space and Esc with index 1 stored, expecting "ODD" and a blank in the normal attribute both times. For the list I would check the same cells after Down and Enter from index 0. One more case with choices of equal length should confirm that the text and its reverse attribute come out as they do today, and the stored index should be checked in each case.

@@ -5,6 +5,7 @@
 #include "prompts.h"
 
 #include <string>
+#include <string_view>
 
 namespace vintrel {
 
@@ -30,6 +31,38 @@
     return text.starts_with('-') ? -value : value;
 }
 
+// The text of a toggle or list field in its place on the page. Choices may differ in length, so
+// the cells of the old text are blanked before another one is written. Otherwise "ODD" written
+// over "NONE" would read "ODDE".
+class ChoiceText {
+  public:
+    // `index` is the choice the page shows at `where` when editing starts.
+    ChoiceText(RunState& run, Pos where, Choices choices, std::size_t index)
+        : run_(run), at_(at(where)), choices_(choices), index_(index) {}
+
+    std::size_t index() const { return index_; }
+
+    void draw() const { run_.svc.scr_puts(at_, run_.reverse, choices_[index_]); }
+
+    // The blanks take the normal attribute, like the cleared work area around the field.
+    void erase() const {
+        const std::string blanks(std::string_view(choices_[index_]).size(), ' ');
+        run_.svc.scr_puts(at_, run_.normal, blanks);
+    }
+
+    void change_to(std::size_t index) {
+        erase();
+        index_ = index;
+        draw();
+    }
+
+  private:
+    RunState& run_;
+    screen::Pos at_;
+    Choices choices_;
+    std::size_t index_;
+};
+
 } // namespace
 
 // An Esc, which returns an empty optional, leaves the block untouched. In both cases the stored
@@ -76,21 +109,24 @@
     run.svc.scr_goto(f.at.row, f.at.col);
     run.svc.scr_cursor_on();
     const auto n = f.choices.size();
-    std::size_t index = shown_choice(read_number(run.block, f.loc), n);
-    for (;;) {
-        run.svc.scr_puts(at(f.at), run.reverse, f.choices[index]);
+    ChoiceText shown(run, f.at, f.choices, shown_choice(read_number(run.block, f.loc), n));
+    shown.draw();
+    for (;;) {
         // Enter or keypad Enter stores the shown index, and Esc keeps the old value. Any other key
         // advances to the next choice with wrap-around, so with three choices index 2 goes to 0.
         const KeyCode k = run.svc.hooks.help_aware_read();
         if (k == key::Enter || k == key::KeypadEnter) {
-            write_number(run.block, f.loc, static_cast<std::int16_t>(index));
+            write_number(run.block, f.loc, static_cast<std::int16_t>(shown.index()));
             break;
         }
         if (k == key::Esc) {
             break;
         }
-        index = (index + 1) % n;
-    }
+        shown.change_to((shown.index() + 1) % n);
+    }
+    // After Esc the choice on the page may be longer than the stored one, so it is blanked before
+    // the stored value is redrawn.
+    shown.erase();
     show_value(run, f);
     show_prompt(run, prompt::kLetter);
 }
@@ -127,6 +163,9 @@
         svc.scr_puts(pos(f.top + 1 + static_cast<int>(k), f.left + 2), a, f.choices[k]);
     };
     std::size_t current = shown_choice(read_number(run.block, f.loc), n);
+    // The field under the window keeps showing the starting choice while `current` follows the
+    // highlight.
+    ChoiceText shown(run, f.at, f.choices, current);
     for (std::size_t k = 0; k < n; ++k) {
         item(k, k == current ? run.reverse : run.normal);
     }
@@ -136,11 +175,12 @@
         // item is in reverse at a time.
         item(current, run.normal);
         if (k == key::Enter) {
-            // The window is closed before the field is rewritten, so the chosen text lands on the
-            // screen under it. Esc leaves both the block and the field's text unchanged.
+            // The window is closed before the field is rewritten, so the old text is blanked and
+            // the chosen one lands on the screen under it. Esc leaves both the block and the
+            // field's text unchanged.
             svc.scr_close_window(std::move(window));
             write_number(run.block, f.loc, static_cast<std::int16_t>(current));
-            svc.scr_puts(at(f.at), run.reverse, f.choices[current]);
+            shown.change_to(current);
             break;
         }
         if (k == key::Esc) {
